PC_POLICES names a single directory today, and that directory replaces /usr/share/consolefonts for every console font. Someone who keeps only their own 16-row font there can no longer load the 8-row one, and must copy the system files next to theirs.

PC_POLICES should accept several directories separated by ":". Each font should come from the first directory that yields a readable one, and the "police introuvable" message should name every path tried. A value that names an existing directory should still work whole, even with a colon in it. A list without any directory should count as unset.

Police_console keeps one string, dossier, which starts as /usr/share/consolefonts and is overwritten by any non-empty PC_POLICES. The main font is then read from dossier plus its name, and the spare font default8x9.psf.gz is read from the same dossier. The choice is all or nothing: once the variable is set, the system directory plays no further part.

That hurts because the function needs different files for different heights. With hauteur at 16 it wants default8x16.psf.gz, and with 8 it wants Uni2-VGA8.psf.gz plus the optional spare. Suppose /opt/polices holds only a custom default8x16.psf.gz. With PC_POLICES=/opt/polices, the 16-row request works, but the 8-row request fails with "police introuvable : /opt/polices/Uni2-VGA8.psf.gz (paquet Debian console-setup-linux)", even if that package is installed in the usual place.

The simplest cure would be to always fall back to the system directory after PC_POLICES. I decide against it, because it changes what a single directory means. Today a directory without the font is a clean failure, and someone may rely on that to be sure no system font slips in; a test that points the variable at an empty directory would also start to depend on the machine. A list leaves the choice to the user, who can name the system directory when it is wanted. The colon is the separator that PATH already uses, so it needs little explanation.

I split the work into two helpers. Dossiers_polices turns the variable into an ordered vector of directories, and Cherche_police runs one file name through that vector and returns the first font that Charge_police accepts. Police_console computes the vector once and passes it to both searches. The main font and the spare are therefore looked up independently: the first can come from /opt/polices and the second from the system directory, which is exactly the mixture the single string prevents.

Take PC_POLICES=/opt/polices:/usr/share/consolefonts and hauteur 8, with /opt/polices as above. The present lines treat the whole value as one directory and try to open /opt/polices:/usr/share/consolefonts/Uni2-VGA8.psf.gz, which fails. Under the new lines the first colon is at index 12, so the first element is /opt/polices. The scan resumes at 13, finds no further colon, and takes the rest up to the length of 36. Uni2-VGA8.psf.gz is missing from the first directory and is loaded from the second, and the spare follows the same order.

A colon is legal in a directory name, and such a path works today, so splitting blindly would break it. Before splitting, I ask std::filesystem::is_directory about the whole value and, if it is a directory, return it as the only element. I use the overload that takes an error_code, so an unreadable or absent path gives false instead of an exception. The empty string also gives false there, which lets the unset and empty cases run through the same code as the others.

Empty elements, from a doubled or trailing colon, are skipped; otherwise they would produce a path such as /default8x16.psf.gz at the root of the file system. If nothing remains, as with an unset variable, an empty one or a lone colon, the vector receives the system directory. For the first two that is what happens today. The lone colon is currently read as a directory called ":", and treating it as a list that names nothing seems the more useful reading.

Charge_police returns an empty optional both when a file can't be opened and when its contents are refused. Cherche_police therefore moves on in both cases: a damaged font in the first directory does not hide a good one in the second. With a single directory there is nowhere to move on to, so the outcome matches the present one.

The error text has to change with the search, because a message naming one path would mislead when several were tried. It now lists every candidate path, separated by ", ", before the package hint. For /opt/a:/opt/b and 16 rows it reads "police introuvable : /opt/a/default8x16.psf.gz, /opt/b/default8x16.psf.gz (paquet Debian console-data)". With one directory the loop adds no separator, so the string is the same as the present one character for character. That matters because the window code and the benchmark both pass erreur to Police_console and probably print it.

Tests should pin down the order with two temporary directories that hold distinguishable fonts under the same name, then the fall-through when the first directory lacks the file or holds a refused one. They should also cover an existing directory whose name contains a colon, the skipped empty elements, and the exact message for one directory and for two. A spare font that sits only in the second directory is worth its own case, since its lookup is a separate call. The signature of Police_console stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a Linux console font file into 256 glyphs ordered by code page 437. Police_console picks
- * the file, Charge_police unpacks it, and Lit_psf has Entete check the header before any glyph is
+ * the name, Cherche_police looks for it in the directories of Dossiers_polices, Charge_police
+ * unpacks the file, and Lit_psf has Entete check the header before any glyph is
  * touched. Glyphs then reach their slots through Place_octet, by plain index or by walking the
  * Unicode table. A slot keeps the first glyph it receives, and the present flags tell
  * Complete_police which holes it may fill from a second font.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/cp437.h"
 
@@ -21,6 +24,7 @@
 constexpr std::uint8_t PSF2_MAGIE[] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr std::uint8_t PSF1_512 = 0x01, PSF1_TABLE = 0x02;
 constexpr std::uint32_t PSF2_TABLE = 0x01;
+constexpr const char* DOSSIER_SYSTEME = "/usr/share/consolefonts";
 
 // Little-endian read; the caller must have checked that i + 3 is inside d. The cast on the top
 // byte keeps its shift out of signed int.
@@ -122,6 +126,37 @@
     }
 }
 
+// Les dossiers où chercher, dans l'ordre : ceux de PC_POLICES, séparés par ':', ou celui du
+// système si elle n'en nomme aucun.
+std::vector<std::string> Dossiers_polices() {
+    const char* d = std::getenv("PC_POLICES");
+    const std::string valeur = d ? d : "";
+    std::vector<std::string> dossiers;
+    // A value that is itself a directory is taken whole, so a path containing ':' stays usable.
+    // The error code keeps an absent or unreadable path from throwing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(valeur, ec)) {
+        dossiers.push_back(valeur);
+        return dossiers;
+    }
+    for (std::size_t debut = 0; debut < valeur.size();) {
+        std::size_t fin = std::min(valeur.find(':', debut), valeur.size());
+        // An empty element would send the search to the root of the file system.
+        if (fin > debut) dossiers.push_back(valeur.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    if (dossiers.empty()) dossiers.push_back(DOSSIER_SYSTEME);
+    return dossiers;
+}
+
+// La première police lisible de ce nom, dans l'ordre des dossiers. A file that is refused does not
+// end the search: the next directory may hold a good one.
+std::optional<POLICE> Cherche_police(const std::vector<std::string>& dossiers, const std::string& nom) {
+    for (const std::string& dossier : dossiers)
+        if (std::optional<POLICE> p = Charge_police(dossier + "/" + nom)) return p;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<POLICE> Lit_psf(const std::vector<std::uint8_t>& d) {
@@ -172,18 +207,21 @@
     struct FICHIER { const char* nom; const char* paquet; };
     const FICHIER principal = hauteur == 8 ? FICHIER{"Uni2-VGA8.psf.gz", "console-setup-linux"}
                                            : FICHIER{"default8x16.psf.gz", "console-data"};
-    std::string dossier = "/usr/share/consolefonts";
-    // A non-empty PC_POLICES replaces the system directory, for the spare font too.
-    if (const char* d = std::getenv("PC_POLICES"); d && *d) dossier = d;
-    std::optional<POLICE> p = Charge_police(dossier + "/" + principal.nom);
+    // Directories named by PC_POLICES replace the system one, for the spare font too; the list can
+    // name the system directory itself to keep it in the search.
+    const std::vector<std::string> dossiers = Dossiers_polices();
+    std::optional<POLICE> p = Cherche_police(dossiers, principal.nom);
     if (!p) {
-        erreur = "police introuvable : " + dossier + "/" + principal.nom + " (paquet Debian " + principal.paquet + ")";
+        erreur = "police introuvable : ";
+        for (std::size_t i = 0; i < dossiers.size(); ++i)
+            erreur += (i ? ", " : "") + dossiers[i] + "/" + principal.nom;
+        erreur += std::string(" (paquet Debian ") + principal.paquet + ")";
         return std::nullopt;
     }
     // The spare font is optional: if it can't be loaded, the main one is returned with its holes
     // and no error.
     if (hauteur == 8)
-        if (std::optional<POLICE> secours = Charge_police(dossier + "/default8x9.psf.gz")) Complete_police(*p, *secours);
+        if (std::optional<POLICE> secours = Cherche_police(dossiers, "default8x9.psf.gz")) Complete_police(*p, *secours);
     return p;
 }
 
